When a case in the deletion command's tests goes wrong, the run often says too little, or does not end at all. If the modal dialog lacks its check box, or the box starts unchecked, the dialog is left unanswered and the run hangs. A mistyped short object name silently becomes a null pointer, a wrong question shows only its first differing field, and a wrong number of kept errors does not show their texts. A failing case should say what was found, and a failed check of the open dialog should not block the run. What the tests accept must stay the same.

The most expensive failure here is the one in the dialog test. `confirm()` blocks in the dialog's own event loop, and the lambda queued with `QTimer::singleShot` is the only thing that answers it. The checks inside that lambda are `QVERIFY(dialog)` and `QVERIFY(box && box->isChecked())`, and a failing `QVERIFY` simply returns from the function it stands in. Here that function is the lambda, not the test. The dialog stays open, nobody clicks a button, and `confirm()` keeps waiting.

Take a dialog whose box starts unchecked. Today the lambda stops at the combined check, which prints its expression without telling a missing box from an unchecked one, and then the run stands still. With the new lines, the message is "the check box starts unchecked", the dialog is closed, `confirm()` returns and the row ends as a failure. Splitting the condition into two checks keeps the same requirement and gives each cause its own text.

To close the dialog I use `qScopeGuard` around the active modal widget. The guard is armed before the first check and dismissed just before the click, so every early return from the lambda goes through it. Calling `close()` by hand before each return would need an `if` in place of each `QVERIFY2`, and the next check someone writes there could easily forget it. The guard works on the plain `QWidget*`, because the widget that is found may not be a `WDialog` at all, and in that case its class name goes into the message. If there is no modal widget, there is nothing to close, and the message says so.

Closing the dialog probably counts as a refusal, so `confirm()` would return false. In the two rows that accept, the comparison with `accept` would then fail as well and add a second, misleading message. I therefore keep the result in a local, return if `QTest::currentTestFailed()` is already true, and compare only afterwards. A refused command schedules its own deletion, so this early return should not leave the heap object behind.

The timer has a related problem. Its context object is `this`, which outlives the row. If `confirm()` ever returned without opening a dialog, the queued call would still be pending when the row ends, and its failure would be reported wherever the event loop runs next. It would also hold references to locals that are gone. A local `QObject` as context ties the call to the row: when that object is destroyed, Qt discards the call. It is declared after the captured locals, so it is destroyed before them.

In `objects()`, the result of `userFromId` or `groupFromId` goes straight into the list, and both return null for an id that is not listed. For a mistyped row such as "u99", the list today holds one null pointer, which is handed to the command, and whatever goes wrong there does not mention "u99". With the new lines, the test fails with the text `no object for the short name "u99"`, and the null pointer is left out.

That function returns a list, so `QFAIL` and `QVERIFY2` do not compile in it: they expand to a bare `return`. I call `QTest::qFail` directly, the function behind `QFAIL`. A `qWarning` would also name the typo, but it would not fail the test by itself, and a row could then pass with a smaller selection than it claims. `question()` stops right after such a failure, because a question about an incomplete selection is only noise. In the other tests the selection is fixed, and the failure is still recorded at the lookup.

The comparisons in `question()` run one after another, and the first that fails ends the row. Suppose the row for "u13" got the subtitle "Deletion of a user" and also the check box text "Bann user". Today only the subtitle is reported, although the two together suggest that the user was not treated as blocked. The new lines print all four fields with `qInfo()` when any of them differs, and then the same comparisons run. A matching row prints nothing extra.

For the kept errors, `QCOMPARE(command.errors().size(), 1)` can only say that 2 is not 1. If the record with the id "x" were wrongly accepted, the new message would read "2 errors kept:" followed by "second" and "no match", which points at the culprit. The order of the two is not fixed, since the map is keyed by pointers. I print only the texts and never touch the keys: the same helper serves the check after `deleteUser(ann)`, where a leftover key would point to a deleted user.

No new test is needed, since these paths run only when something is already broken. What has to hold is that the existing rows still pass with the same conditions. It is worth checking by hand, with a deliberately wrong expectation for the box, that the dialog test now ends instead of waiting. The only new includes are `QDebug` and `QScopeGuard`, both from Qt's core module.

@@ -7,7 +7,9 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -67,10 +69,17 @@
         // The first letter picks the list and the rest is the id: "u12" gives user 12, "g3" group
         // 3. Any first letter other than u is looked up among the groups.
         const int id = name.mid(1).toInt();
+        KObject* object = nullptr;
         if (name.startsWith(QLatin1Char('u')))
-            list.append(App->network->users()->userFromId(id));
+            object = App->network->users()->userFromId(id);
         else
-            list.append(App->network->groups()->groupFromId(id));
+            object = App->network->groups()->groupFromId(id);
+        // A name that finds nothing fails the test here, where the name is known, and is left out.
+        if (object)
+            list.append(object);
+        else
+            QTest::qFail(qPrintable(QStringLiteral("no object for the short name \"%1\"").arg(name)), __FILE__,
+                         __LINE__);
     }
     return list;
 }
@@ -118,8 +127,16 @@
     QFETCH(QString, decoration);
     KCmdDeleteObjects command;
     command.addObjects(this->objects(objects));
+    if (QTest::currentTestFailed())
+        return;
     KCmdDeleteObjects::Question q;
     QVERIFY(command.question(q));
+    // The first comparison that fails ends the row, so a mismatch prints the whole question before.
+    const QStringList built = {q.message, q.subtitle, q.checkBoxText, q.decoration};
+    if (built != QStringList {message, subtitle, checkBox, decoration})
+        qInfo().noquote() << "question built from" << objects << "\n  message:" << q.message
+                          << "\n  subtitle:" << q.subtitle << "\n  check box:" << q.checkBoxText
+                          << "\n  decoration:" << q.decoration;
     QCOMPARE(q.message, message);
     QCOMPARE(q.subtitle, subtitle);
     QCOMPARE(q.checkBoxText, checkBox);
@@ -148,19 +165,37 @@
     QString subtitle;
     // Has to be queued before confirm(), which blocks in the dialog's own event loop; the timer
     // fires inside that loop. The locals captured by reference are still alive, as confirm() has
-    // not returned yet.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<WDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // not returned yet. Should it return without such a loop, timerScope drops the call at the end
+    // of the row.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed check only leaves this lambda. The dialog has to be closed then, or confirm()
+        // would wait for an answer forever.
+        auto closeUnanswered = qScopeGuard([modal] {
+            if (modal)
+                modal->close();
+        });
+        auto* dialog = qobject_cast<WDialog*>(modal);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a WDialog, found %1")
+                     .arg(QLatin1String(modal ? modal->metaObject()->className() : "no modal widget"))));
         subtitle = dialog->subTitle();
         QCheckBox* box = dialog->findChild<QCheckBox*>();
         // The box starts checked, so banning is the default and the row without it has to clear
         // it.
-        QVERIFY(box && box->isChecked());
+        QVERIFY2(box, "the dialog has no check box");
+        QVERIFY2(box->isChecked(), "the check box starts unchecked");
         box->setChecked(ban);
-        dialog->buttonBox()->button(accept ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
+        QPushButton* button = dialog->buttonBox()->button(accept ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        QVERIFY2(button, accept ? "the dialog has no Yes button" : "the dialog has no No button");
+        closeUnanswered.dismiss();
+        button->click();
     });
-    QCOMPARE(command->confirm(nullptr, true), accept);
+    const bool accepted = command->confirm(nullptr, true);
+    // A check that failed in the dialog has told the cause already.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(accepted, accept);
     QCOMPARE(subtitle, QStringLiteral("Deletion of a user"));
     // After a refusal the command goes away by itself, possibly only once events are processed,
     // hence the wait. After an acceptance it stays with the caller, who reads its parameters and
@@ -198,7 +233,13 @@
     // The id "x" belongs to no object of the command, so this record is dropped and the number of
     // errors stays 1.
     command.updateObjectFromXml(xmlElement(QStringLiteral("<objecterror type='GROUP' id='x' error='no match'/>")), true);
-    QCOMPARE(command.errors().size(), 1);
+    // Tells the texts alone: the object of an error kept by mistake may be deleted already.
+    const auto keptErrors = [&command] {
+        const QStringList texts = command.errors().values();
+        return QStringLiteral("%1 errors kept: %2")
+            .arg(QString::number(texts.size()), texts.join(QStringLiteral("; ")));
+    };
+    QVERIFY2(command.errors().size() == 1, qPrintable(keptErrors()));
     QCOMPARE(command.errors().value(ann), QStringLiteral("second"));
 
     // A deleted object leaves the command with its error.
@@ -206,7 +247,7 @@
     // Of u12 and g3 only the group is left. The command has to follow the deletion by itself, or
     // it would keep a pointer to a user that is gone.
     QCOMPARE(command.objects().size(), 1);
-    QVERIFY(command.errors().isEmpty());
+    QVERIFY2(command.errors().isEmpty(), qPrintable(keptErrors()));
 
     // Clearing ends every object's updating state.
     KGroup* group = App->network->groups()->groupFromId(3);
